The camera tests are harder to read than they should be. The frustum test compares fifteen cubes with one string of ones and zeros, so finding the cube behind a failed digit means counting along the list. The view test sets the robot's facing in one statement and checks the view in another, and the robot's position is written out a second time there. Please tidy this so that each expected view or visibility result stands with its input, and a failed frustum check names the cube. All present checks must stay, with the same values.

The frustum test puts fifteen positions in `probes`, and `Inside` turns them into a string with one digit per position. That string is compared with `"111111100000000"`. The expectation for a cube is therefore tied to the cube only by its index, and the comparison reports two strings of digits without a single coordinate. Adding or moving a probe also means adjusting the right digit in a literal on another line.

The view test has a milder form of the same problem. Each facing takes two statements: `FollowFacing(&robot, 90)` sets the camera and a separate `EXPECT_EQ` on `View()` checks the result. This pair occurs three times. The position `{3, 4, 1}` is also written twice, once as a local in `View` and once in the test body. The two must agree for the expected strings to make sense, yet nothing ties them together.

For the frustum I replace `Inside` with a helper, `ExpectDrawn`, which takes the expected answer and a list of positions and checks each cube on its own. The probes already come in two runs, seven cubes that are drawn and then eight that are not, so they split into two calls without reordering. The words true and false then stand at the head of the list they describe. I considered pairing every position with its own flag, but that would repeat the same flag seven and eight times over and say no more.

Take the seventh probe, `{0, 0, -0.6}`, and suppose `CubeInFrustum` wrongly rejected it. Today the actual string would be `"111111000000000"` against the expected `"111111100000000"`, and I would have to count digits and then count braces to find the position. With the new check, the failure shows false against true for `CubeInFrustum(&at)`, followed by the text `cube at 0 0 -0.6`. The other fourteen cubes are still checked, because `EXPECT_EQ` does not stop the loop.

The last frustum check, with `{-1.2, 0, 0}` and `{-1.5, 0, 0}` against `"10"`, becomes one call that expects true and one that expects false. It pins the truncation toward zero that the comment above it describes, so the two values have to remain exactly as they are. The loop that fills the planes just before it needs no change.

For the view I add `ViewFacing`, which calls `FollowFacing` with the given angle and returns `View()`. The first check becomes `ViewFacing(90)` against `above`, and after `SetFirstPerson(1)` the same call is expected to give `3.5000 4.5000 1.5000 > 3.5000 12.5000 1.5000`. The input angle and the expected text now sit in one expression, and the order of the underlying calls is unchanged. `View` stays available by itself, because a test may want to read the camera without turning it first, for instance after a reset.

Both helpers need the same robot, so its position becomes a constant member of the fixture, `robot_`, and the local copies go. `View` can then no longer be static, which is harmless for calls from a `TEST_F` body, since that body is itself a member function of a class derived from the fixture. `FollowFacing`, `ComputeLookAt` and `CubeInFrustum` all take pointers to const vectors, so a const member and const loop references are accepted. Passing the position to `View` as an argument would be the alternative, but every expected string here assumes the one robot, so a parameter would only bring the repetition back.

The comment on the 225 degree case has to move above its check, because the combined line leaves no room for it. Its present wording, `4.5 - sqrt(32) along both axes`, fits only the y value: 4.5 minus about 5.6569 is -1.1569, whereas x starts from 3.5 and ends at -2.1569. I word it as a distance of `sqrt(32)` back from the eye along both axes, which is right for both numbers.

Two things need care with `ExpectDrawn`. An empty list would pass without checking anything, where the string comparison would have noticed a missing probe, so all seventeen positions must be carried over: seven and eight from the first group, one and one from the second. A failure is also reported at the line inside the helper rather than at the call, which is why the message carries the coordinates. No position occurs twice among the seventeen, so the coordinates alone identify the probe. No new case is needed, since the existing values already cover both outcomes.

@@ -11,34 +11,38 @@
   protected:
     void SetUp() override { InitCamera(); }
     void TearDown() override { FreeCamera(); }
-    // The eye and the point looked at from a robot at (3, 4, 1), both through its cell's centre.
-    static std::string View() {
-        Vector3 robot = {3, 4, 1}, eye, centre;
-        ComputeLookAt(&robot, &eye, &centre);
+    // The eye and the point looked at from robot_, both through its cell's centre.
+    std::string View() const {
+        Vector3 eye, centre;
+        ComputeLookAt(&robot_, &eye, &centre);
         char s[96];
         std::snprintf(s, sizeof s, "%.4f %.4f %.4f > %.4f %.4f %.4f", eye.x, eye.y, eye.z, centre.x,
                       centre.y, centre.z);
         return s;
     }
-    // Which of the cells at points lie in the frustum, as a string of 1 and 0.
-    static std::string Inside(std::vector<Vector3> points) {
-        std::string in;
-        for (Vector3& at : points)
-            in += CubeInFrustum(&at) ? '1' : '0';
-        return in;
+    // The view once the camera has been told that robot_ faces degrees.
+    std::string ViewFacing(int degrees) const {
+        FollowFacing(&robot_, degrees);
+        return View();
     }
+    // Checks of each cube at points that the frustum lets it through, or that it does not.
+    static void ExpectDrawn(bool drawn, const std::vector<Vector3>& points) {
+        for (const Vector3& at : points)
+            EXPECT_EQ(CubeInFrustum(&at), drawn)
+                << "cube at " << at.x << ' ' << at.y << ' ' << at.z;
+    }
+
+    const Vector3 robot_ = {3, 4, 1};
 };
 
 TEST_F(GameTest, TheViewTurnsWithTheRobotOnlyInFirstPersonAndResetsWhole) {
-    Vector3 robot = {3, 4, 1}, offset = {1, 2, 3}, centre = {5, 5, 1}, p = {5, 6, 0};
+    Vector3 offset = {1, 2, 3}, centre = {5, 5, 1}, p = {5, 6, 0};
     const std::string above = "1.5000 2.5000 8.5000 > 2.5000 3.5000 1.5000";
-    FollowFacing(&robot, 90);
-    EXPECT_EQ(View(), above); // third person: untouched
+    EXPECT_EQ(ViewFacing(90), above); // third person: untouched
     SetFirstPerson(1);
-    FollowFacing(&robot, 90);
-    EXPECT_EQ(View(), "3.5000 4.5000 1.5000 > 3.5000 12.5000 1.5000");
-    FollowFacing(&robot, 225); // 4.5 - sqrt(32) along both axes
-    EXPECT_EQ(View(), "3.5000 4.5000 1.5000 > -2.1569 -1.1569 1.5000");
+    EXPECT_EQ(ViewFacing(90), "3.5000 4.5000 1.5000 > 3.5000 12.5000 1.5000");
+    // sqrt(32) back from the eye along both axes
+    EXPECT_EQ(ViewFacing(225), "3.5000 4.5000 1.5000 > -2.1569 -1.1569 1.5000");
     gCamera->frustumDirty = 0;
     SetEyeOffset(&offset);
     SetFogOn(1);
@@ -62,17 +66,17 @@
         c[i] = {(i & 1 ? 1 : -1) * -z, (i & 2 ? 1 : -1) * -z, z};
     }
     SetFrustumFromCorners(c);
-    std::vector<Vector3> probes = {{0, 0, -10},     {8, 0, -10},   {-8, 7, -10},  {7, 7, -8},
-                                   {0, -10.4, -10}, {0, 0, -21.4}, {0, 0, -0.6},  {12, 0, -10},
-                                   {0, -12, -10},   {-9, -9, -6},  {7, 7, -5},    {0, 0, -30},
-                                   {0, 0, 2},       {0, 0, -0.2},  {-20, 20, -25}};
-    EXPECT_EQ(Inside(probes), "111111100000000");
+    ExpectDrawn(true, {{0, 0, -10}, {8, 0, -10}, {-8, 7, -10}, {7, 7, -8}, {0, -10.4, -10},
+                       {0, 0, -21.4}, {0, 0, -0.6}});
+    ExpectDrawn(false, {{12, 0, -10}, {0, -12, -10}, {-9, -9, -6}, {7, 7, -5}, {0, 0, -30},
+                        {0, 0, 2}, {0, 0, -0.2}, {-20, 20, -25}});
     // A corner counts as inside while the plane's value, truncated toward zero, is not negative:
     // with the plane x >= 0 at unit scale a corner at -0.7 is in, one at -1 out.
     for (int i = 0; i < 6; i++)
         for (int k = 0; k < 4; k++)
             gCamera->frustumPlanes[i][k] = i == 1 ? k == 0 : k == 3;
-    EXPECT_EQ(Inside({{-1.2, 0, 0}, {-1.5, 0, 0}}), "10");
+    ExpectDrawn(true, {{-1.2, 0, 0}});
+    ExpectDrawn(false, {{-1.5, 0, 0}});
 }
 
 } // namespace
